The directory rights tests leave several documented rules unchecked. Cover these:
- Rights granted or taken away at another workstation count at once for a person already logged in.
- The disabled flag is the administrator's alone to change.
- A disabled second administrator does not release the last enabled one.
- A user whose password was removed may set a new one without an old one.
- A refused save stores none of its changes, including those the user could make alone.
- The first administrator cannot be made from a second workstation once a user exists.

A regression in any of these should fail on both engines.

The comment at the top of these tests says that logins, passwords and rights change "by the rights as stored" and that the last administrator keeps the right. The first statement matters most when the stored rights and the rights in memory differ. In a station that difference normally comes from a second workstation sharing the database, so that is the situation I want to reproduce. The header of `Directory` also promises more about disabled users and removed passwords than that comment mentions.

I want one way to change a stored user behind the back of `dir()`. `DirectoryFixture` already offers `reopen()`, which opens the same directory through a connection of its own and acts as the system. A small helper, `elsewhere`, takes a user and an edit, reads the user by number through that second directory, applies the edit and saves it. The second directory goes away when the helper returns, so only the database carries the news back.

The obvious alternative is to switch the caller of `dir()` to the system, save, and switch back, much as the last administrator test prepares `second`. That would also store the change, but through the very object whose behaviour is being tested. If `Directory` ever kept a copy of the rights and refreshed it on its own saves, such a test would still pass. A separate connection does not have that blind spot.

With the helper, the workstation test works in both directions. Bob logs in and is refused when he makes `eve`; then the right is granted elsewhere. His `CurrentUser()` still shows no directory administration, yet `CreateUser("eve")` must now succeed. Ann then logs in and loses the right elsewhere, which is possible because bob holds it. Her object still shows the right, and her attempts to make `dan`, to set cat's password and to delete cat must all fail.

I check the object in memory on purpose before each of those attempts. Without that check, a pass could simply mean that the object had been refreshed, and the test would say less than it claims. For ann's refusals I reuse the wording that the existing checks already expect for making a user, changing another user's password and deleting a user.

The disabled flag gets its own test instead of more rows in the table of login and rights changes. A table row needs the complete text of the log entry, and I know that text for rights, accounts and edit areas but not for this flag. It probably is the same sentence, but I would be guessing. The test therefore counts entries that start with bob's name and "Change Refused", and reads the flag back from the store. It also shows what the flag does: cat's correct password answers `Refused` while she is disabled and `LoggedIn` once ann has enabled her again.

Bob tries to disable ann, himself and cat, which gives three refusals. Once ann has disabled cat, bob tries to enable her, which gives a fourth. Testing both directions matters, because a guard that only watched for setting the flag would miss the clearing. Bob's own entry is in the loop because a user may change some parts of that entry, and this flag is not one of them.

For passwords, `SetPassword` is documented to ask a user for the old one only when there is one. The new test first lets bob leave the old password out while "bob-pw" is stored, which must fail. A second directory then removes the password, and the same call must succeed. A third call without the old password must fail again, now that "new secret" is stored. That makes only a few wrong passwords, below the five in a row after which the directory holds the next check back.

In the table, each refused row so far is judged by login, rights, system account and edit area. The new row has bob change his full name, set his own area 5000-5099 and grant himself news administration in a single save. The first two changes are allowed when made alone. The whole save must be refused, so the area must stay unset and the full name must stay as it was. The second of these needs one more value copied before the change, because the edited object keeps its edits after a refusal.

I place this row before the one that renames bob in full, and I use a different name, so that the two cannot be mistaken for each other. The comparison is with the full name read at the start of the row, so it does not depend on what an earlier row left behind. The expected log entry is the sentence already used when bob grants himself rights, since a right is what makes this save fail.

For the last administrator, the present lines expect four "Change Refused" entries: three edits and one deletion. Only the deletion is asked by the system. The header says that nobody may take the right away, so the system now also tries to do it by a save. That makes four edits and one deletion, and the expected count becomes five. The check that ann's entry is intact follows this attempt, so it covers it as well.

The present lines then give bob the right and go straight on to ann giving hers up, which succeeds. An implementation that counted every holder of the right, disabled or not, would pass that. In the new lines bob first gets the right and the disabled flag together, and ann's attempt must end with the `refused` text. Only after bob is enabled elsewhere may she give the right up. At that point bob is the last one, so disabling him as the system must fail, while ann's entry may now be deleted.

For the first administrator, the present lines open one fresh directory and see that its second attempt is refused. An object that merely remembered having made someone would satisfy that. I open the same address twice before any user exists and check that the second directory finds no users. After "root" is made through the first one, "third" must be refused through the second, with `LastError()` set and exactly one user stored. I check only that an error text is present, because its wording is not something I know.

Nothing in the program needs to change for this, as each expectation follows from the documented contract or from wording the tests already rely on. Ordinary checks are not weakened: the save that grants bob the right is still asserted, now inside `elsewhere`. What remains to be confirmed is a run on SQLite and on PostgreSQL, because the second connection is new to these tests and locking differs between the two engines.

@@ -1,8 +1,8 @@
 // The directory holds its own rights, on both engines: passwords, logins and
 // rights change only for an administrator (a user's own password given the
-// old one, and own edit area), by the rights as stored; the last
-// administrator keeps the right; every change and refusal is in the event
-// log with who asked.
+// old one, if there is one, and own edit area), by the rights as stored,
+// whichever workstation stored them; the last enabled administrator keeps
+// the right; every change and refusal is in the event log with who asked.
 
 #include "DirectoryFixture.h"
 
@@ -66,6 +66,19 @@
     std::shared_ptr<directory::DirectoryUser> stored(const std::shared_ptr<directory::DirectoryUser> &user)
     {
         return dir().User(user->UserNumber());
+    }
+
+    // Changes a stored user as another workstation would: through a directory and a connection of
+    // its own, acting as the system. The objects that dir() holds in memory hear nothing of it.
+    void elsewhere(const std::shared_ptr<directory::DirectoryUser> &user,
+                   const std::function<void(directory::DirectoryUser &)> &edit)
+    {
+        const auto other = reopen();
+        ASSERT_TRUE(other);
+        auto theirs = other->User(user->UserNumber());
+        ASSERT_TRUE(theirs) << other->LastError().toStdString();
+        edit(*theirs);
+        ASSERT_TRUE(other->SaveUser(*theirs)) << other->LastError().toStdString();
     }
 
     // The directory's own entries since the test began: "who: action: notes".
@@ -189,6 +202,18 @@
          false,
          "bob: Change Refused: Changing the login or rights of 'bob': You do not have the necessary Security "
          "Permissions to save Users into the Directory."},
+        {"the user adds a right to changes it may make", "bob", "bob",
+         [](directory::Directory &d, directory::DirectoryUser &u) {
+             // The full name and the own edit area may change, the right may not: the save is
+             // refused as a whole and stores none of the three.
+             u.setFullName("Robert the Great");
+             u.CartRights().setPersonalArea(5000, 5099);
+             u.Rights().setNewsAdministration(true);
+             return d.SaveUser(u);
+         },
+         false,
+         "bob: Change Refused: Changing the login or rights of 'bob': You do not have the necessary Security "
+         "Permissions to save Users into the Directory."},
         {"the user maps the administrator's entry to its own account", "bob", "ann",
          [](directory::Directory &d, directory::DirectoryUser &u) {
              // The system account is guarded like the login name: bob may not tie ann's entry, and
@@ -247,9 +272,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto whose = dir().FindUser(c.whose);
-        // Login and rights are copied before the change runs, since the change edits this very
-        // object and a refused save leaves the edits in it.
+        // Login, full name and rights are copied before the change runs, since the change edits
+        // this very object and a refused save leaves the edits in it.
         const QString loginBefore = whose->LoginName();
+        const QString fullNameBefore = whose->FullName();
         const directory::UserRights rightsBefore = whose->Rights();
         // Counted before the login, so a row without an expected entry also shows that logging in
         // adds none to the directory's own log.
@@ -263,6 +289,7 @@
         if (!c.allowed) {
             EXPECT_EQ(why, "You do not have the necessary Security Permissions to save Users into the Directory.");
             EXPECT_EQ(after->LoginName(), loginBefore);
+            EXPECT_EQ(after->FullName(), fullNameBefore);
             EXPECT_EQ(after->Rights(), rightsBefore);
             // None of the three users has a system account or an edit area at the start of a row,
             // so an empty value here means that nothing of the refused change was stored.
@@ -321,9 +348,87 @@
                                  "ann: User Created: User 'eve'", "ann: User Deleted: User 'cat'"}));
 }
 
+// A login lasts while others work: what another workstation stores about the person logged in here
+// counts from the next change on, though the object of the login still shows the old rights.
+TEST_P(DirectoryRights, RightsChangedAtAnotherWorkstationCountAtOnce)
+{
+    as("bob", "bob-pw");
+    EXPECT_FALSE(dir().CreateUser("eve"));
+    elsewhere(bob, [](auto &u) { u.Rights().setDirectoryAdministration(true); });
+    // Checked first, so that the success below can only come from the stored right.
+    EXPECT_FALSE(dir().CurrentUser()->Rights().DirectoryAdministration());
+    EXPECT_TRUE(dir().CreateUser("eve")) << dir().LastError().toStdString();
+    EXPECT_TRUE(dir().SetPassword(*cat, "new secret")) << dir().LastError().toStdString();
+
+    // The other way round: ann loses the right, which bob now holds as well, while logged in.
+    as("ann", "ann-pw");
+    elsewhere(ann, [](auto &u) { u.Rights().setDirectoryAdministration(false); });
+    EXPECT_TRUE(dir().CurrentUser()->Rights().DirectoryAdministration());
+    EXPECT_FALSE(dir().CreateUser("dan"));
+    EXPECT_EQ(dir().LastError(),
+              "You do not have the necessary Security Permissions to save Users into the Directory.");
+    EXPECT_FALSE(dir().SetPassword(*cat, "ann's choice"));
+    EXPECT_EQ(dir().LastError(), "Only a Directory administrator may change the password of another user.");
+    EXPECT_FALSE(dir().DeleteContact(cat->Reference()));
+    EXPECT_EQ(dir().LastError(), "You do not have the correct permissions to delete Users");
+    EXPECT_EQ(log().filter("ann: Change Refused").size(), 3);
+    // What bob did stands, and nothing of what ann tried.
+    EXPECT_TRUE(dir().FindUser("eve"));
+    EXPECT_FALSE(dir().FindUser("dan"));
+    EXPECT_EQ(dir().CheckPassword("cat", "new secret"), LoginResult::LoggedIn);
+}
+
+// The disabled flag decides who may log in, so it is the administrator's to set and to clear. A
+// user may not even set the user's own.
+TEST_P(DirectoryRights, TheDisabledFlagChangesOnlyForAnAdministrator)
+{
+    const auto setDisabled = [this](const std::shared_ptr<directory::DirectoryUser> &user, bool disabled) {
+        auto entry = stored(user);
+        entry->setDisabled(disabled);
+        return dir().SaveUser(*entry);
+    };
+    as("bob", "bob-pw");
+    for (const auto &user : {ann, bob, cat}) {
+        SCOPED_TRACE(user->LoginName().toStdString());
+        EXPECT_FALSE(setDisabled(user, true));
+        EXPECT_FALSE(stored(user)->Disabled());
+    }
+    EXPECT_EQ(log().filter("bob: Change Refused").size(), 3);
+
+    // Disabled by ann, cat is kept out with the right password, and bob cannot let her in again.
+    as("ann", "ann-pw");
+    EXPECT_TRUE(setDisabled(cat, true)) << dir().LastError().toStdString();
+    EXPECT_EQ(dir().CheckPassword("cat", "cat-pw"), LoginResult::Refused);
+    as("bob", "bob-pw");
+    EXPECT_FALSE(setDisabled(cat, false));
+    EXPECT_TRUE(stored(cat)->Disabled());
+    EXPECT_EQ(log().filter("bob: Change Refused").size(), 4);
+    as("ann", "ann-pw");
+    EXPECT_TRUE(setDisabled(cat, false)) << dir().LastError().toStdString();
+    EXPECT_EQ(dir().CheckPassword("cat", "cat-pw"), LoginResult::LoggedIn);
+}
+
+// The old password is asked for only while one is stored. It is removed at another workstation, so
+// that bob stays logged in here and asks for himself throughout.
+TEST_P(DirectoryRights, AUserWithoutAPasswordSetsOneWithoutAnOldOne)
+{
+    as("bob", "bob-pw");
+    EXPECT_FALSE(dir().SetPassword(*stored(bob), "new secret"));
+    {
+        const auto other = reopen();
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->SetPassword(*bob, QString())) << other->LastError().toStdString();
+    }
+    EXPECT_EQ(dir().CheckPassword("bob", "bob-pw"), LoginResult::Refused);
+    EXPECT_TRUE(dir().SetPassword(*stored(bob), "new secret")) << dir().LastError().toStdString();
+    // Now there is one again, and leaving it out is refused as before.
+    EXPECT_FALSE(dir().SetPassword(*stored(bob), "another secret"));
+    EXPECT_EQ(dir().CheckPassword("bob", "new secret"), LoginResult::LoggedIn);
+}
+
 // The administrator can be lost in four ways: giving up the right, being disabled, having no login
 // name, or being deleted. Each must be refused while ann is the only one, and the right may go
-// once bob holds it too.
+// once bob holds it too and is not disabled. From then on bob is the last one.
 TEST_P(DirectoryRights, TheLastAdministratorKeepsTheRight)
 {
     const QString refused = "At least one user must be able to administer the Directory. Give another user that "
@@ -349,24 +454,45 @@
     // holds for it as well.
     EXPECT_FALSE(dir().DeleteContact(ann->Reference()));
     EXPECT_EQ(dir().LastError(), refused);
+    // Nor does the system take the right away by a save.
+    EXPECT_FALSE(takeAway([](auto &u) { u.Rights().setDirectoryAdministration(false); }));
+    EXPECT_EQ(dir().LastError(), refused);
     const auto kept = stored(ann);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->Rights().DirectoryAdministration());
     EXPECT_FALSE(kept->Disabled());
     EXPECT_EQ(kept->LoginName(), "ann");
-    // Three refused edits and one refused deletion make four entries.
-    EXPECT_EQ(log().filter("Change Refused").size(), 4);
-
-    // With a second administrator, the first may give the right up.
-    auto second = dir().User(bob->UserNumber());
-    second->Rights().setDirectoryAdministration(true);
-    ASSERT_TRUE(dir().SaveUser(*second));
+    // Four refused edits and one refused deletion make five entries.
+    EXPECT_EQ(log().filter("Change Refused").size(), 5);
+
+    // A second administrator who is disabled cannot take over, so ann is still the last one.
+    elsewhere(bob, [](auto &u) {
+        u.Rights().setDirectoryAdministration(true);
+        u.setDisabled(true);
+    });
     as("ann", "ann-pw");
+    EXPECT_FALSE(takeAway([](auto &u) { u.Rights().setDirectoryAdministration(false); }));
+    EXPECT_EQ(dir().LastError(), refused);
+    EXPECT_TRUE(stored(ann)->Rights().DirectoryAdministration());
+
+    // With a second administrator who may log in, the first may give the right up.
+    elsewhere(bob, [](auto &u) { u.setDisabled(false); });
     // Ann still holds the right when she asks, and bob's stored right means that one administrator
     // remains.
     EXPECT_TRUE(takeAway([](auto &u) { u.Rights().setDirectoryAdministration(false); }));
     EXPECT_FALSE(stored(ann)->Rights().DirectoryAdministration());
     EXPECT_EQ(log().last(), "ann: Rights Changed: Rights of 'ann': Directory administration taken away");
+
+    // Now bob is the last one and held by the same rule, while ann's entry may go.
+    dir().LogoutUser();
+    dir().setCaller(Caller::System());
+    auto last = stored(bob);
+    last->setDisabled(true);
+    EXPECT_FALSE(dir().SaveUser(*last));
+    EXPECT_EQ(dir().LastError(), refused);
+    EXPECT_FALSE(stored(bob)->Disabled());
+    EXPECT_TRUE(dir().DeleteContact(ann->Reference())) << dir().LastError().toStdString();
+    EXPECT_FALSE(stored(ann));
 }
 
 // Making the first administrator cannot ask for an administrator's rights, so the condition is
@@ -380,8 +506,13 @@
     // A fresh directory takes one, with every right and the password.
     QString error;
     // Opens a second directory on a database of its own, because the fixture's is no longer empty.
-    auto empty = directory::Directory::Open(extraDatabase(uniqueName("first")), &error);
+    const auto address = extraDatabase(uniqueName("first"));
+    auto empty = directory::Directory::Open(address, &error);
     ASSERT_TRUE(empty) << error.toStdString();
+    // Another workstation opens the same directory while nobody is in it yet.
+    auto other = directory::Directory::Open(address, &error);
+    ASSERT_TRUE(other) << error.toStdString();
+    EXPECT_TRUE(other->Users().isEmpty());
     const auto first = empty->CreateFirstAdministrator("root", "root-pw");
     ASSERT_TRUE(first) << empty->LastError().toStdString();
     EXPECT_TRUE(first->Rights().DirectoryAdministration());
@@ -389,6 +520,10 @@
     EXPECT_EQ(empty->CheckPassword("root", "root-pw"), LoginResult::LoggedIn);
     // One user is enough to close this way in, even through the same open directory.
     EXPECT_FALSE(empty->CreateFirstAdministrator("second", "second-pw"));
+    // The other workstation found no users before, yet those stored now decide.
+    EXPECT_FALSE(other->CreateFirstAdministrator("third", "third-pw"));
+    EXPECT_FALSE(other->LastError().isEmpty());
+    EXPECT_EQ(other->Users().size(), 1);
 }
 
 // TEST_P only defines the tests; this makes them run, once for each engine.
